When a Fill selection does not fit, the user only reads that the file number has reached 8 and must work out which files were left out. The prompt should also say which selected files were not added, naming up to eight and counting the rest. The message text itself must stay as it is.

Fill has two refusals, and both call prompt.Message with kFillsFull and nothing else. One comes when the list is already full and returns at once. The other comes when the selection is larger than the places left, and take is then cut down to what fits. In the second case some selected texts go in and the others are dropped, but the user gets the same sentence as in the first. The code knows exactly which texts are dropped, because they are the ones from index take onward.

UserPrompt already has MessageWithDetail for this, with a detail line for which file a box is about. Its default implementation forwards to Message with the text untouched, so a prompt that has no room for a detail behaves as it does now. That is better than appending names to kFillsFull, which would change a text that users and probably tests know exactly. A small helper can build the detail from the selected texts and the index of the first one left out. That index is 0 when the list is full and take when only part of the selection fits, so take has to be computed before the prompt is shown. The prompt still comes before the loop that adds entries.

Selections can be long, since the window also passes freshly imported files to OnCombine. I therefore name at most eight files and give the rest as a count. A dropped text may happen to be listed already. It is still named, and "Not added" remains true of it. I leave the silent skip of taken texts that are already listed alone, because it is not a matter of capacity.

With six fills listed and a.mid, b.mid, c.mid and d.mid selected, the present lines show only the message and set take to 2. The new lines show the same message with the detail "Not added: c.mid, d.mid", and take is still 2. With eight listed and x.mid selected, the detail is "Not added: x.mid" and nothing is added. A test should use a prompt that overrides MessageWithDetail and pin down both cases. It should also select ten files against a full list, where the detail names eight and ends in " and 2 more".

@@ -19,6 +19,23 @@
 
 const char kSelectFirst[] = "Please select the MIDI files first!";
 const char kFillsFull[] = "File number has reached 8\xEF\xBC\x81";  // full-width "！"
+
+// The most file names the detail line spells out; further ones are only counted.
+constexpr std::size_t kMaxNamed = 8;
+
+// The detail line for kFillsFull: the selected texts from index `first` on, which did not fit.
+std::string NotAdded(const std::vector<std::string>& selectedTexts, std::size_t first) {
+    const std::size_t end = std::min(selectedTexts.size(), first + kMaxNamed);
+    std::string detail = "Not added: ";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            detail += ", ";
+        detail += selectedTexts[i];
+    }
+    if (end < selectedTexts.size())
+        detail += " and " + std::to_string(selectedTexts.size() - end) + " more";
+    return detail;
+}
 
 }  // namespace
 
@@ -68,15 +85,15 @@
     }
     const std::size_t present = list.entries_.size();
     if (present >= list.capacity_) {
-        prompt.Message(kFillsFull);
+        prompt.MessageWithDetail(kFillsFull, NotAdded(selectedTexts, 0));
         return;
     }
     // Example: with 6 listed and 4 selected, 6 + 4 > 8, so the message shows and take = 8 - 6 = 2.
-    // Only the first two selected texts are then considered.
+    // Only the first two selected texts are then considered; the detail line names the other two.
     std::size_t take = selectedTexts.size();
     if (present + take > list.capacity_) {
-        prompt.Message(kFillsFull);
         take = list.capacity_ - present;
+        prompt.MessageWithDetail(kFillsFull, NotAdded(selectedTexts, take));
     }
     for (std::size_t i = 0; i < take; ++i) {
         const fs::path path = list.folder_ / PathFromUtf8(selectedTexts[i]);
